The durability tests say too little when something goes wrong. If the program cannot be started, or a setup step on the preferences file fails, the report gives a bare number without the reason. The kill test keeps polling a program that has already exited, and can pass although the drive ended by itself and the kill hit nothing. A state dump without an expected entry is read regardless. Failures in these places should give their cause, the kill test should fail promptly when the program ends on its own, and the existing checks should stay.

These tests set up awkward situations: a process killed during a drive, and a preferences file locked by another connection. When such a situation does not come about, the test should say so and say why. At present several steps either discard the reason or never look at it, so someone reading a failed run has to reproduce it by hand.

The first loss is in `Start`. `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid` to 0. The caller's `ASSERT_GT(pid, 0)` then reports that 0 is not greater than 0. With a wrong program path the return value is typically `ENOENT`, and that is exactly what the reader needs. I keep the 0 return value, so the assertion in the test still stops it, and report the failure inside `Start`, where the error number is still at hand. `std::strerror` turns it into text, which needs `<cstring>`.

`Start` also sends the program's standard error to `/dev/null`. For standard output that is fine, because the test reads nothing from it. Standard error is where the program would most likely explain an early exit, so I let the caller name a file for it. The kill test puts that file in its own fresh data directory. I prefer a file to a pipe, because nobody would drain a pipe while the polling loop runs, and a talkative program could block on it.

The second weakness is in the kill test itself. The loop runs up to 60 times with a 250 ms sleep, and it stops only when the mark is found. Suppose the program exits with code 1 straight away. The present code goes through all 60 passes, at least 15 seconds of sleeping, and then reports only that the mark was not committed within moments. With the new lines the first pass after the exit sees it through `waitpid` with `WNOHANG`. The loop ends there, and the message contains "exit code 1" followed by whatever the program wrote to standard error.

The opposite case is worse, because it is silent. If the program stores the mark, finishes the drive and exits with code 0 before the signal is sent, `stored` is true and `kill` reaches only an exited process that has not been reaped. The `status` that `waitpid` fills in is never examined. The test passes, although its name promises a kill in the middle of a drive. I therefore require that the status shows termination by `SIGKILL`. The comment above the start call already relies on 300 seconds of game time taking a while, so this only makes an existing assumption explicit.

Once `waitpid` has returned the pid, the process is reaped and the number may be reused. For that reason the signal and the blocking wait happen only when `ended` is false. The non-blocking wait comes after the preferences are read, so a program that exits during the read is noticed in the same pass. An exit between the last non-blocking wait and the signal is covered too, because the final `waitpid` then returns the exit status and the new expectation fails. The separate runs through `RunFootplate` do not interfere, since that helper waits for its own pid.

I also keep the last result of reading the preferences outside the loop. When the mark never appears, the message can then show what the reading printed, including its standard error. To the loop, an empty store and a reading that failed outright look the same today, and they call for different investigations.

The two lock tests share a different gap. Both assert on the results of `sqlite3_open` and `sqlite3_exec` as plain numbers. If `BEGIN EXCLUSIVE` fails because someone else holds the file, the present report compares 5 with 0. With `sqlite3_errmsg` appended, it also says "database is locked". The connection handle is still open at that point, so the message is available. The step that stores the initial score gets the same treatment: its result is kept so that its standard error can accompany a nonzero exit code.

The `ROLLBACK` result is ignored in both tests, and I check it now. SQLite refuses a rollback when no transaction is active, so a successful one confirms that the exclusive transaction was still open after the program had run. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `sqlite3_close` and the later checks are still reached. I considered a small class that owns the connection and the lock, but the sequence is short, and keeping it inline leaves the order of locking, running and releasing easy to follow.

The state dump needs more than a message. `state` is a const JSON value, and `operator[]` on a const object with a missing key is not a safe lookup in this library: it hits an assertion or is undefined behaviour. A dump of `{}` passes `is_object()` and then reaches `state["scene"]`, which can take down the whole test program. I check the top-level entries first and then the three fields under `prefs`, with `contains`. For `{}` the test now stops with the name `scene` and the dump itself. Since `contains` returns false for a value that is not an object, a malformed `prefs` is caught as well.

When the dump is missing or unparsable, the parse yields a discarded value and `is_object()` is false, as before. The assertion now adds the path and the program's standard error. What matters for the result is that a normal run still satisfies each condition: the drive is cut short by the signal, the lock lasts until the rollback, and the dump has the entries that the test goes on to read. Only the kill expectation depends on timing, and it depends on the same margin that the test already claims.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,15 @@
 using testing::FreshDataDir;
 using testing::RunFootplate;
 
-// Starts the program without waiting for it.
-pid_t Start(const std::vector<std::string>& args) {
+// How a program ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program without waiting for it; what it says on standard error goes to errFile.
+// Gives 0, with the reason reported as a failure, when it cannot be started.
+pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
   std::vector<std::string> all = {FOOTPLATE_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -28,9 +36,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -39,20 +51,32 @@
   const auto dir = FreshDataDir("durability-kill");
   // Real time is slow enough here: a windowless run paced by its own frames takes a while for
   // five minutes of game time.
-  const pid_t pid = Start({"--headless", "--scene", "EnglishCountry", "--seconds", "300", "--data-dir", dir.string()});
+  const auto errFile = dir / "err.txt";
+  const pid_t pid = Start(
+      {"--headless", "--scene", "EnglishCountry", "--seconds", "300", "--data-dir", dir.string()}, errFile);
   ASSERT_GT(pid, 0);
   // The engine shown at start marks itself driven; the mark is only ever stored, never saved
   // by the game itself until it leaves the level.
-  bool stored = false;
-  for (int i = 0; i < 60 && !stored; ++i) {
+  bool stored = false, ended = false;
+  int status = 0;
+  testing::ProgramResult r;
+  for (int i = 0; i < 60 && !stored && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto r = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
+    r = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
     stored = r.out.find("ACDrivenFlying Scotsman\tstring\tTrue") != std::string::npos;
+    // A program that is gone stores nothing more: no use waiting on.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(stored) << "committed within moments of being set, while the drive went on";
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  std::stringstream said;
+  said << std::ifstream(errFile).rdbuf();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill, with " << HowItEnded(status) << ": " << said.str();
+  EXPECT_TRUE(stored) << "committed within moments of being set, while the drive went on; last read: " << r.out
+                      << r.err;
   const auto after = RunFootplate({"--data-dir", dir.string(), "--print-prefs"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_NE(after.out.find("ACDrivenFlying Scotsman"), std::string::npos) << after.out;
@@ -60,14 +84,15 @@
 
 TEST(DurabilityTest, ALockedFileIsRetriedAndThenReportedWithItsReason) {
   const auto dir = FreshDataDir("durability-lock");
-  ASSERT_EQ(RunFootplate({"--data-dir", dir.string(), "--set-pref", "Score", "int", "1"}).exitCode, 0);
+  const auto before = RunFootplate({"--data-dir", dir.string(), "--set-pref", "Score", "int", "1"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   const auto r = RunFootplate({"--data-dir", dir.string(), "--set-pref", "Score", "int", "2"});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("could not save: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("locked"), std::string::npos) << "the reason is given: " << r.err;
   EXPECT_NE(RunFootplate({"--data-dir", dir.string(), "--print-prefs"}).out.find("Score\tint\t1"), std::string::npos);
@@ -79,15 +104,16 @@
 // and the exit says what could not be saved.
 TEST(DurabilityTest, PlayingWithTheFileLockedNeverWaitsForItAndSaysWhatWasNotSaved) {
   const auto dir = FreshDataDir("durability-play-locked");
-  ASSERT_EQ(RunFootplate({"--data-dir", dir.string(), "--set-pref", "Score", "int", "1"}).exitCode, 0);
+  const auto before = RunFootplate({"--data-dir", dir.string(), "--set-pref", "Score", "int", "1"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   std::ofstream(dir / "start.txt") << "0.5 click StartButton\n1.5 click StartButton\n";
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   const auto dump = dir / "state.json";
   const auto r = RunFootplate({"--headless", "--seconds", "4", "--data-dir", dir.string(), "--script",
                                (dir / "start.txt").string(), "--dump-state", dump.string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("preference changes could not be saved: "), std::string::npos) << r.err;
@@ -97,7 +123,14 @@
 
   std::ifstream in(dump);
   const auto state = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(state.is_object());
+  ASSERT_TRUE(state.is_object()) << "no readable state in " << dump.string() << ": " << r.err;
+  // Looking up a missing entry of a const object is not safe, so a gap is named here first.
+  for (const char* key : {"scene", "log", "prefs"}) {
+    ASSERT_TRUE(state.contains(key)) << "the state has no " << key << ": " << state;
+  }
+  for (const char* key : {"longestSaveMs", "unsavedChanges", "saveError"}) {
+    ASSERT_TRUE(state["prefs"].contains(key)) << "the state's prefs have no " << key << ": " << state["prefs"];
+  }
   EXPECT_NE(state["scene"].dump().find("EnglishCountry"), std::string::npos) << "the level started: " << state["scene"];
   EXPECT_NE(state["log"].dump().find(said), std::string::npos) << "saves were tried during the run";
   EXPECT_LT(state["prefs"]["longestSaveMs"].get<double>(), 1000.0) << "a save inside a frame waited for the lock";
